The word cross and shoot-out benches state a target of under 2 ms a frame, but the only time they report is the mean over the run. A run can meet that mean while some of its frames take far longer, and a player sees those frames as stutter. For the game's own frame in both mini-games, please also report how slow the slow frames are, with one figure that a single interrupted frame in a long run does not distort, and what share of frames misses the target. The SDL peers have no target and can stay as they are.

The header comment sets a per-frame target, "under 2 ms a frame", but the two game benchmarks give nothing per frame. Each loop runs `screen.Frame()` under `for (auto _ : state)`, and the library divides the total time by the number of iterations. The only counters set after the loops are "words" in one benchmark and "particles" in the other. Both describe the scene rather than its timing, so the reader has to judge a per-frame target by a mean.

That matters most where the frames of a run differ in cost. The shoot-out loop calls `shootOut.Tick()` before each frame, and this call probably starts a new puff of smoke from time to time. `CreateEmitterAt` takes the path of a particle file, so a frame that starts an emitter probably costs more than its neighbours. The mean spreads such a cost over all the cheap frames around it.

Take a run of 1000 frames in which 980 take 1000 µs and 20 take 6000 µs. The present code reports a mean of 1100 µs, which looks comfortably inside the target. With the new counters the same run also shows a 99th percentile of 6000 µs, a slowest frame of 6000 µs and 2 percent of frames over the target. If only 5 of the 1000 frames take 6000 µs, the mean is 1025 µs. The percentile then stays at 1000 µs, while the slowest frame is still 6000 µs and the share is 0.5 percent.

The two examples show why I want three figures rather than the slowest frame alone. On a desktop machine the scheduler can interrupt any one frame, so the maximum of a long run says as much about the machine as about the game. The 99th percentile ignores a lone outlier once a run has at least 100 frames. The share over the target answers the header's question directly, and I report it as a percentage because the library chooses the iteration count, so a raw count would not compare between runs.

The library can compute statistics itself, but its statistics work on repetitions, and each repetition is already a mean over many iterations. A percentile over those would still hide single frames. Pausing and resuming the library's timer around each frame does not help either, because it still yields only a total. So I time each frame inside the loop with `std::chrono::steady_clock`, which is monotonic and therefore safe for intervals.

The measuring must not disturb what it measures. `FrameTimes` reserves room for `state.max_iterations` values before the loop starts, so its vector never reallocates while frames are being timed. `Stop()` reads the clock before it stores the value, so the store falls outside the frame's own time. The library's mean does now include two clock reads and one store per frame, which should be negligible beside a frame whose budget is 2000 µs. Sorting out the percentile happens in `Report()`, after the loop has ended.

The timed span covers the same work that the library times. In the shoot-out this means that `Start()` comes before `shootOut.Tick()` and not merely before `screen.Frame()`. If the tick were left out, the new figures would no longer describe the frames behind the mean, and any cost of starting smoke would vanish from the place where I most expect it. `DoNotOptimize` also stays inside the span, in both loops.

Two boundaries need care. The target says "under 2 ms", so a frame of exactly 2000 µs misses it, and the comparison is `>=`. For the percentile I use the nearest rank, whose zero-based index is `(count * 99 + 99) / 100 - 1`. One frame gives index 0, 100 frames give index 98 and 1000 frames give index 989, so the index is always valid for a run that has any frames. In a run shorter than 100 frames the percentile is simply the slowest frame. After `std::nth_element`, everything from the rank onwards is at least as large as the value there, so the slowest frame can be searched for in that tail alone.

I leave the SDL peers alone. The target is the game's, and a share over the target would mean nothing for a renderer that draws the same pictures only for comparison. The existing counters keep their names and values, so anything that reads "words" or "particles" from the output still finds them, and the three new counters appear beside them. The header comment has to say that the benchmark's own time is the mean and name what is reported besides, since that is where a reader learns how to judge the output.

This is a benchmark program, so I do not expect a unit test for it. If one were written, it should pin the rank for 1, 100 and 1000 times and the treatment of a time of exactly 2000 µs. When running the bench, a useful sanity check is that the slowest frame is never below the 99th percentile, and that the share is zero whenever the slowest frame is under 2000 µs.

@@ -3,7 +3,9 @@
 // list with a word held over a slot that fits it, as the preview; the shoot-out has all seven
 // gangsters up and a gun's smoke going. Beside each, SDL's software renderer draws the same
 // pictures at the same places (each tile and each smoke puff a quad; no text).
-// Target: under 2 ms a frame.
+// Target: under 2 ms a frame. The time the benchmark gives is the mean of the run; the game's two
+// frames also report what a mean hides: the 99th percentile and the slowest of the single frames,
+// and the percentage of them that miss the target.
 #include "SampleResources.h"
 #include "SdlSoftwarePeer.h"
 
@@ -29,6 +31,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -227,6 +231,48 @@
     return count;
 }
 
+// The times of a run's single frames, reported as counters beside the benchmark's mean. Room for
+// every frame is made before the run, so that keeping a time allocates nothing during it.
+class FrameTimes
+{
+public:
+    static constexpr double kTargetUs = 2000.0;
+
+    explicit FrameTimes(const benchmark::State& state)
+    {
+        mTimes.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void Start() { mStart = Clock::now(); }
+    void Stop()
+    {
+        const std::chrono::duration<double, std::micro> taken = Clock::now() - mStart;
+        mTimes.push_back(taken.count());
+    }
+
+    // Reorders the times; called once, after the run.
+    void Report(benchmark::State& state)
+    {
+        if (mTimes.empty())
+            return;
+        const size_t count = mTimes.size();
+        const auto missed =
+            std::count_if(mTimes.begin(), mTimes.end(), [](double time) { return time >= kTargetUs; });
+        // The nearest rank: the least time that 99 of 100 frames do not exceed.
+        const auto rank = mTimes.begin() + static_cast<std::ptrdiff_t>((count * 99 + 99) / 100 - 1);
+        std::nth_element(mTimes.begin(), rank, mTimes.end());
+        state.counters["p99_us"] = *rank;
+        state.counters["slowest_us"] = *std::max_element(rank, mTimes.end());
+        state.counters["over_target_pct"] = 100.0 * static_cast<double>(missed) / static_cast<double>(count);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point mStart;
+    std::vector<double> mTimes;  // microseconds
+};
+
 // A picture placed for the peer: its texture, its source cel and where it goes.
 struct Quad
 {
@@ -272,11 +318,15 @@
     if (!room)
         return;
     Screen& screen = TheScreen();
+    FrameTimes times(state);
     for (auto _ : state)
     {
+        times.Start();
         screen.Frame();
         benchmark::DoNotOptimize(screen.mImage.GetBits());
-    }
+        times.Stop();
+    }
+    times.Report(state);
     state.counters["words"] = static_cast<double>(room->GetWords().size());
     screen.Close();
 }
@@ -344,12 +394,16 @@
     if (!shootOut.mRoom)
         return;
     Screen& screen = TheScreen();
+    FrameTimes times(state);
     for (auto _ : state)
     {
+        times.Start();
         shootOut.Tick();
         screen.Frame();
         benchmark::DoNotOptimize(screen.mImage.GetBits());
-    }
+        times.Stop();
+    }
+    times.Report(state);
     state.counters["particles"] = LiveParticles(shootOut.mRoom->GetParticles());
     screen.Close();
 }
